Lifting a cluster of field cards does far more work than it needs. Every card of the cluster is raised on its own, so cards that are not being lifted are moved down again and again, and gathering the cluster searches the whole list of gathered cards at each step. The rule that drawing places have no gaps is also written out twice. We want a lift to settle the field's drawing order in one go, with that rule kept in one place. The resulting drawing order, the order of the cluster and what the model is told must stay exactly as they are today.

The drawing order of the field is a numbering of the cards: with n cards in `fieldCards`, their local z orders are meant to be 1 to n, one card to a place. `raiseCard` maintains this by moving every card above the raised one down by one place and then giving the raised card the value of `fieldCards.size()`. `removeCard` maintains it too, with the same loop, after the card has been erased from the list. So the rule exists as two copies of one loop.

The real cost is in `raiseGroup`. It walks `gesture.dragGroup` from the last card to the first and calls `raiseCard` for each, so the first card ends on top. Each call walks all of `fieldCards`. If the cluster holds 20 cards and the field holds 60, that is 1200 comparisons. If the cluster also happens to lie at the bottom, each of the other 40 cards is moved down 20 times, which makes 800 calls of `setLocalZOrder` for cards that nobody is lifting. Each such call probably also makes the parent sort its children again, although I would have to check that in the engine.

Gathering the cluster has a similar shape. `addToCluster` calls itself for every card in a neighbouring slot, and each call begins with `gesture.dragGroup.contains(card)`, which is probably a linear search. A card has up to three neighbours and is therefore asked about several times, so the work grows with the square of the cluster's size. The depth of the recursion can also grow to the number of cards in the cluster. Neither is dangerous on a field of 30 rows with two slots, but both belong to the moment when a press should feel immediate.

The final numbering after a group lift can be stated directly. A card outside the group ends at its old place minus the number of group members that were below it. The group itself takes the top places, with its first card at n, its second at n - 1, and so on. That needs the old places of the group in ascending order and one walk over the field, with no intermediate numberings.

I therefore want one helper in this file that takes the vacated places and moves each remaining card down by the number of them that lie below it. `std::lower_bound` on the sorted places gives exactly that number, and it counts strictly smaller values, which matches the strict `>` in both present loops. With a single vacated place the helper does what those loops do, so `removeCard` and `raiseCard` can use it with one value and `raiseGroup` with several.

A small example shows that the results agree. Take five cards A to E at places 1 to 5 and a group whose first card is B and whose second is D. Today D is raised first, which gives E place 4 and D place 5. Then B is raised, which gives C place 2, E place 3, D place 4 and B place 5. Under the new lines the vacated places are 2 and 4. A has none below it and stays at 1, C has one and goes to 2, and E has two and goes to 3. B then gets 5 and D gets 4, so the order is A, C, E, D, B both ways.

In that walk D itself is also moved down, from 4 to 3, before it receives its final place. I could make the helper skip the group's own cards, but that would add a special case to save at most one assignment per member. I prefer the plain rule. Every card outside the group is then assigned at most once per lift, and every member at most twice.

The model has to hear the same calls as before. `fieldModel.raise` puts one card above all the others, so the group must be reported from its last card to its first for the model's order to agree with the sprites. I keep that reversed loop and one `raise` per card, which also keeps the number of change notifications. The one difference is timing: the sprites already have their final places when the first notification goes out. A listener that looks at the sprites then finds a finished drawing order instead of a half-raised group, which is at least as good.

I considered deriving the places from the model instead, since `FieldModel::drawingOrder()` returns every handle from the lowest card up. That would leave a single source for the order. However, `addFieldCard` can be given a handle that the model already holds, so while a whole program is laid the model can contain cards that have no sprite yet. Every lookup would have to allow for that, and each handle would need to be matched to its sprite. That is a larger change of responsibility than this problem needs.

For gathering, I replace the recursion with an explicit stack and a set of the cards already gathered. The order of `dragGroup` must not change, because it decides which card of a lifted cluster is drawn above which. The recursion visits the neighbours up, left, down, right and follows each one fully before the next. A stack returns the last entry first, so I push the neighbours as right, down, left, up, and I test whether a card is already gathered when it is popped, not when it is pushed. That gives the same depth-first order.

Suppose card L is pressed, with card R in the slot to its right and card D in the slot below, where the slot to the right of D is empty. Today the group becomes L, D, R, because down comes before right. Under the new lines R and then D are pushed. D is popped and added, its own neighbours lead back to L and to an empty slot, both of which are dropped, and then R is popped. The group is again L, D, R. A loose card without a partner in `connectors[0]` still forms a group of one, and a null card still adds nothing.

`addToCluster` today respects whatever `dragGroup` already contains, even though `collectCluster` calls it to start a new gathering. I keep that meaning by filling the set from `dragGroup` at the start. This costs one short loop, and the function stays correct if it is ever called for a group that is partly built.

`addFieldCard` has a related oddity. It adds the new card to the view at `INT_MAX` and only later brings it to its real place through `raiseCard`, with a possible `fieldModel.lay` in between. If the card joins `fieldCards` first, its top place is simply the new size, and the numbering is complete from the moment the card is in the view. The final result is the same, since no other card lies above it either way, and `<climits>` is no longer needed. The call to `raiseCard` stays, because the model must still put a card it already holds on top.

A test should pin down the whole numbering, not only the top card. It should lift a group whose members lie at scattered places, then check that the field's orders are exactly 1 to n, that the cards outside the group keep their relative order, and that the group descends from n in the order of `dragGroup`. Useful borders are a group that covers the whole field, a group of one already on top, and an empty group, which must change nothing. For gathering, a block of cards across two rows, pressed at different corners, fixes the visiting order. The callers in the scene and its suites use the same functions with the same signatures, so nothing outside this file has to follow.

@@ -1,13 +1,39 @@
 // Cards on the field: creating and removing them, their usage counters and badges, the
 // cluster a press lifts, and their drawing order.
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/DeviceManager.h"
 #include "scene/FieldScene.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The n cards on the field are drawn at the places (local z orders) 1..n, one card to a
+// place. This is the highest of them, for a card that is already in the list.
+int topPlace(const Vector<CardSprite*>& cards) {
+    return static_cast<int>(cards.size());
+}
+
+// Closes the gaps that cards leave in the drawing order: every card moves down by the
+// number of vacated places (given in ascending order) below its own.
+void closeGaps(const Vector<CardSprite*>& cards, const std::vector<int>& vacated) {
+    for (CardSprite* card : cards) {
+        const int place = card->getLocalZOrder();
+        const auto below =
+            std::lower_bound(vacated.begin(), vacated.end(), place) - vacated.begin();
+        if (below > 0) {
+            card->setLocalZOrder(place - static_cast<int>(below));
+        }
+    }
+}
+
+}  // namespace
 
 CardSprite* FieldScene::addFieldCard(int cardSet, int cardIndex, const Vec2& fieldPosition,
                                      FieldModel::Handle shown) {
@@ -27,8 +53,8 @@
     // Made where a ghost left the panel near the field's edge, it would stick out of the
     // field, and nothing but a later drag would bring it back.
     moveClamped(card, Vec2::ZERO);
-    fieldView->addChild(card, INT_MAX);
     fieldCards.pushBack(card);
+    fieldView->addChild(card, topPlace(fieldCards));
     card->setLoose(true);
     card->fieldHandle =
         shown != 0
@@ -58,13 +84,8 @@
     fieldModel.remove(card->fieldHandle);
     refreshUsageBadge(card->cardIndex, card->cardSet);
     fieldCards.eraseObject(card);
-    // Close the gap in the drawing order, so raiseGroup's top place stays above all.
-    const int order = card->getLocalZOrder();
-    for (CardSprite* other : fieldCards) {
-        if (other->getLocalZOrder() > order) {
-            other->setLocalZOrder(other->getLocalZOrder() - 1);
-        }
-    }
+    // With the gap closed, the top place stays above all.
+    closeGaps(fieldCards, {card->getLocalZOrder()});
     card->setColor(Color3B::WHITE);
     getEventDispatcher()->removeEventListenersForTarget(card);
     if (fade) {
@@ -96,34 +117,55 @@
 }
 
 void FieldScene::addToCluster(CardSprite* card) {
-    if (card == nullptr || gesture.dragGroup.contains(card)) {
-        return;
+    std::unordered_set<const CardSprite*> gathered;
+    for (const CardSprite* member : gesture.dragGroup) {
+        gathered.insert(member);
     }
-    gesture.dragGroup.pushBack(card);
-    if (CardSprite* slot = card->connectors[0].partner) {
-        for (CardSprite* neighbour : {slot->up, slot->left, slot->down, slot->right}) {
+    std::vector<CardSprite*> waiting{card};
+    while (!waiting.empty()) {
+        CardSprite* next = waiting.back();
+        waiting.pop_back();
+        // An empty slot's card, or one reached before by another way.
+        if (next == nullptr || !gathered.insert(next).second) {
+            continue;
+        }
+        gesture.dragGroup.pushBack(next);
+        const CardSprite* slot = next->connectors[0].partner;
+        if (slot == nullptr) {
+            continue;
+        }
+        // The last one pushed is followed first: up, left, down, then right. The group's
+        // order decides which of its cards is drawn above which.
+        for (const CardSprite* neighbour : {slot->right, slot->down, slot->left, slot->up}) {
             if (neighbour != nullptr) {
-                addToCluster(neighbour->connectors[0].partner);
+                waiting.push_back(neighbour->connectors[0].partner);
             }
         }
     }
 }
 
 void FieldScene::raiseGroup() {
+    std::vector<int> vacated;
+    for (const CardSprite* card : gesture.dragGroup) {
+        vacated.push_back(card->getLocalZOrder());
+    }
+    std::sort(vacated.begin(), vacated.end());
+    closeGaps(fieldCards, vacated);
+    int place = topPlace(fieldCards);
+    for (CardSprite* card : gesture.dragGroup) {
+        card->setLocalZOrder(place);
+        --place;
+    }
+    // The model puts each raised card above all others, so the first card comes last.
     for (auto it = gesture.dragGroup.end(); it != gesture.dragGroup.begin();) {
         --it;
-        raiseCard(*it);
+        fieldModel.raise((*it)->fieldHandle);
     }
 }
 
 void FieldScene::raiseCard(CardSprite* card) {
-    const int order = card->getLocalZOrder();
-    for (CardSprite* other : fieldCards) {
-        if (other->getLocalZOrder() > order) {
-            other->setLocalZOrder(other->getLocalZOrder() - 1);
-        }
-    }
-    card->setLocalZOrder(static_cast<int>(fieldCards.size()));
+    closeGaps(fieldCards, {card->getLocalZOrder()});
+    card->setLocalZOrder(topPlace(fieldCards));
     fieldModel.raise(card->fieldHandle);
 }
 
